The tests for the refused-settings notice use the same reason, the same closing phrase and the same download folder every time. A notice with any of these three fixed in its text would still pass, although each is supposed to come from the caller. Please extend the tests so that the notice is also checked with a different reason, a different closing phrase and a different folder in effect. The folder checks should include a file that names that same folder, one that names another, and one that names it twice. A wrong folder or reason would mislead the user. The existing checks must stay.

The notice is built from four inputs: the error, the file's text, the settings in effect and a phrase saying what became of the text. The helper that calls `refused_config_notice` passes `Status::error("why")` and `kKept` every time, and `in_effect()` always sets `download_dir` to `kDefaultFolder`. On the expectation side, `with_change` has "(why)" written inside its literal and always appends `kKept`, while `kBoth` and `kFolder` are built from `kDefaultFolder`. So the file's text varies, but the reason, the phrase and the folder stay the same in these helpers.

That is a real gap, because a constant cannot show that a value is passed through. If the function wrote "why" itself, or ended with a fixed sentence, the expected string would still match. The folder matters most. `config_notice.h` promises both that the notice names `in_effect.download_dir` and that the file's own folder is compared with it. With a single folder in effect, neither half of that promise is told apart from a comparison with a fixed path.

I want the helpers to accept these values while keeping today's as defaults. `in_effect` takes a folder that defaults to `kDefaultFolder`, and `with_change` takes a reason and a closing phrase that default to "why" and `kKept`. Calls that pass only the change keep producing the same expected string, so the existing checks lose nothing. The two folder sentences become small functions, `both_changes` and `folder_change`, and `kBoth` and `kFolder` are then built by calling them with `kDefaultFolder`.

The alternative is to spell out complete notices as literals in new tests. That would repeat the long fixed sentence about the default settings several times, and a later rewording would have to be made in each copy. Replacing `kKept` or the "why" reason outright would not help either, since it swaps one constant for another. What exposes a fixed value is checking the same function with two different values.

For the reason and the phrase, the cheapest place is the existing loop over `cases`. After the present comparison, I check the same `c.text` again with `kOtherWhy` and `kNotKept`, and expect `with_change(c.change, kOtherWhy, kNotKept)`. This shows for each case that the clause about what the defaults change does not depend on the reason or on the phrase. I call `refused_config_notice` directly there, because the short helper exists for the usual reason and phrase. The existing `SCOPED_TRACE` also covers the second comparison, so a failure still says which text it concerns.

The folder needs its own test, because the expected clause changes with it. Take a text whose `download_dir` is `kDefaultFolder`, with `tcp_port` at -1. Against the settings that `in_effect()` gives today, that folder is the one in effect, so no change is named. Against `in_effect(kOtherFolder)` the notice must say "received files are saved in /mnt/received". The text names "/mnt/received" in the opposite case, and then the clause must disappear. A fixed path in either the comparison or the message breaks one of these two expectations.

Two further inputs belong in that test. With `std::nullopt` nothing is known about the file, so the notice must say that files are accepted without asking and saved in "/mnt/received". A text that gives `download_dir` twice, both times as "/mnt/received", must still get the folder clause, because the header counts the file as known only when it gives a key at most once. Using the folder in effect for both values is deliberate: with any other folder the clause would appear anyway, and the repetition would prove nothing.

The sentence also has a second form, used when the defaults ask before accepting. I switch `auto_accept` off in the same `Config` and repeat two of the checks. With no text, only the folder sentence with "/mnt/received" remains, and with the text that names "/mnt/received" no change is named at all. Both wordings that carry the folder are then checked with a folder other than `kDefaultFolder`.

I keep the expectations to what the header states. I leave out a reason with a cause behind it, because the header does not say how a chain is shown, and `kOtherWhy` is therefore a plain error text. I also leave out a folder spelled with a trailing slash, since "that same folder" does not settle whether such a spelling counts. The implementation probably compares plain strings, but that would have to be checked first, and a test should not settle it by accident.

@@ -11,11 +11,16 @@
 constexpr std::string_view kKept = "its text is kept in config.json.rejected";
 constexpr std::string_view kDefaultFolder = "/home/ann/Downloads/Parcelwick";
 
-Config in_effect() {
+// Another reason, closing phrase and folder: the notice must carry whatever it is given.
+constexpr std::string_view kOtherWhy = "invalid type: null, expected a string";
+constexpr std::string_view kNotKept = "its text could not be kept";
+constexpr std::string_view kOtherFolder = "/mnt/received";
+
+Config in_effect(std::string_view folder = kDefaultFolder) {
   Config c;
   c.display_name = "office-pc";
   c.technical_name = "office_pc";
-  c.download_dir = std::string(kDefaultFolder);
+  c.download_dir = std::string(folder);
   return c;
 }
 
@@ -23,18 +28,26 @@
   return refused_config_notice(Status::error("why"), text, config, kKept);
 }
 
-std::string with_change(std::string_view change) {
+std::string with_change(std::string_view change, std::string_view why = "why",
+                        std::string_view kept = kKept) {
   std::string notice =
-      "config.json was not used (why); the default settings are in effect until it is mended and "
-      "the engine starts again";
+      "config.json was not used (" + std::string(why) +
+      "); the default settings are in effect until it is mended and the engine starts again";
   if (!change.empty()) notice += ": " + std::string(change);
-  return notice + "; " + std::string(kKept) + ".";
+  return notice + "; " + std::string(kept) + ".";
 }
 
-const std::string kBoth =
-    "files from any device are accepted without asking and saved in " + std::string(kDefaultFolder);
+std::string both_changes(std::string_view folder) {
+  return "files from any device are accepted without asking and saved in " + std::string(folder);
+}
+
+std::string folder_change(std::string_view folder) {
+  return "received files are saved in " + std::string(folder);
+}
+
+const std::string kBoth = both_changes(kDefaultFolder);
 const std::string kAccepts = "files from any device are accepted without asking";
-const std::string kFolder = "received files are saved in " + std::string(kDefaultFolder);
+const std::string kFolder = folder_change(kDefaultFolder);
 
 // What the defaults let in is said unless the file is known to have let it in too: a file
 // that asked before accepting, or received elsewhere, is told what it has lost.
@@ -65,6 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(not read)"));
     EXPECT_EQ(notice_of(c.text), with_change(c.change));
+    EXPECT_EQ(refused_config_notice(Status::error(std::string(kOtherWhy)), c.text, in_effect(),
+                                    kNotKept),
+              with_change(c.change, kOtherWhy, kNotKept));
   }
 }
 
@@ -75,5 +91,24 @@
   EXPECT_EQ(notice_of(R"({"auto_accept":false,"tcp_port":-1})", asks), with_change(""));
 }
 
+// The folder in effect is the one named, and the one the file's own is compared with.
+TEST(RefusedConfigNotice, NamesTheFolderInEffect) {
+  Config config = in_effect(kOtherFolder);
+  const std::string folder = folder_change(kOtherFolder);
+  const std::string usual =
+      R"({"download_dir":")" + std::string(kDefaultFolder) + R"(","tcp_port":-1})";
+  const std::string_view same = R"({"download_dir":"/mnt/received","tcp_port":-1})";
+  const std::string_view twice =
+      R"({"download_dir":"/mnt/received","download_dir":"/mnt/received"})";
+  EXPECT_EQ(notice_of(std::nullopt, config), with_change(both_changes(kOtherFolder)));
+  EXPECT_EQ(notice_of(usual, config), with_change(folder));
+  EXPECT_EQ(notice_of(same, config), with_change(""));
+  EXPECT_EQ(notice_of(twice, config), with_change(folder));
+
+  config.auto_accept = false;
+  EXPECT_EQ(notice_of(std::nullopt, config), with_change(folder));
+  EXPECT_EQ(notice_of(same, config), with_change(""));
+}
+
 }  // namespace
 }  // namespace vq::storage
